The session payload fuzz target promises that any access past a buffer is caught, but several overruns stay inside memory it owns. With zero output room, Decrypt can still write one byte unnoticed. An empty datagram or payload can be read for one byte. A payload that ends before its datagram can be read into the trailing bytes, and the AES round trip can read past the plain text. Every one of these should land outside the allocation, so that a sanitizer reports it. The existing checks and the inputs tried should stay as they are.

This target exists to let a sanitizer catch the readers and ciphers touching memory that they were not given. That only works when the bytes a function is told about end exactly where the heap allocation ends. The comments in the file state this intention, for the output block and for the copy of the datagram, but the code does not keep to it in four situations.

The first is the output block. It is allocated as `new uint8_t[room ? room : 1]`, and the comment admits that room 0 still gets one byte although Decrypt is told 0. Take a payload of one byte: the second round of the loop has room 0. If a Decrypt forgot to test the room and wrote one byte, that byte would land in the spare one and nothing would be reported. This is the classic off-by-one that the one-byte-short round is there to find.

The second is the empty input. `LLVMFuzzerTestOneInput` allocates one byte when `size` is 0, and `DecryptEveryWay` swaps an empty payload for the address of the static `kEmpty`. In both cases a function that reads `data[0]` before it tests the length reads a byte that belongs to the target. AddressSanitizer accepts that read, even if the value in the heap block is uninitialised.

The third is the payload of a data packet. `wPacketSize` decides how much the payload covers, and it may claim less than the datagram holds, which is why the check there uses `<=`. Suppose a datagram of 20 bytes, a head length of 5 and a `wPacketSize` of 9. The payload is then 4 bytes at offset 5, followed by 11 more bytes of the same block. A cipher that reads 8 bytes instead of 4 reads offsets 5 to 12, all inside the 20-byte allocation, so the overrun goes unseen.

The fourth is the AES round trip. Encrypt gets `out.get()` and `used`, but `out` is as large as the room, and the plain text can be much shorter. A payload of 17 bytes with a lead byte of 1 deciphers to one byte, while `out` holds 17. If Encrypt loaded a whole 16-byte block instead of padding the last one, it would read 15 bytes past the plain text without leaving `out`.

All four have the same cause: the length passed and the end of the allocation do not agree. I therefore want one small helper that guarantees this agreement for every size, rather than four separate repairs. It allocates `size` bytes and hands out the start of the allocation. For size 0 it allocates a single spare byte and hands out the address just behind it. That address is valid and non-null, which the present code also takes care to provide, but the first byte at it already lies outside the allocation.

Simply allocating zero bytes would look shorter, but I don't want to depend on it. As far as I know, AddressSanitizer rounds an empty request up to one usable byte, which would bring back the same gap. A guard byte compared after each call would find writes but not reads, and three of the four situations are about reads. Pointing behind the spare byte covers both with the detection that the sanitizer already offers.

The helper also needs a form that copies existing bytes, because three of the four uses start from some. It skips `std::memcpy` when the size is 0, so a null `data` with a `size` of 0 stays harmless, as the present `if (size)` ensures. If its accessor is called `get()`, like that of `std::unique_ptr`, the line that defines `bytes` can stay as it is. In `DecryptEveryWay` I keep the local `in` as a pointer into the copy, so the Decrypt call is untouched too. One copy per call is enough, because all three types take their input as const.

With the new lines, the examples come out differently. The one-byte payload in the room 0 round gives Decrypt a pointer whose very first byte is out of bounds. The 4-byte payload of the 20-byte datagram sits in a 4-byte block, so reading 8 bytes leaves it after the fourth. The 17-byte AES payload with lead byte 1 gives Encrypt a block of one byte. For correct ciphers nothing changes: the same lengths, rooms and checks apply, and only the addresses differ.

Making the buffers stricter is safe only if the ciphers keep to their lengths. The interface says that they write at most `dwOutLen` bytes, and the AES description says that the last block is zero-padded, so Encrypt should not need bytes behind the plain text. The readers are documented to test the length before they read a field. I expect the existing corpus to run clean, but it still has to be replayed. If it does trap, the finding is a real overrun and not a fault of the target. The vector `again` can stay, because `used + 17` is never 0 and its storage comes from the heap at that size.

The extra cost is one to three short copies per call, at most about 70000 bytes each, which is small beside the deciphering. To confirm the behaviour, I would replay an empty input, a one-byte input, a data packet whose `wPacketSize` is below its length, and a 17-byte input with lead byte 1. Breaking a cipher locally so that it writes one byte at room 0 should then produce a sanitizer report. The comments that excuse the spare byte have to change along with the code, since they would no longer be true.

@@ -1,5 +1,6 @@
 // One datagram as the session layer receives it: every packet reader, then the payload
-// deciphered by each security type into exact-sized and one-byte-short output buffers.
+// deciphered by each security type into exact-sized and one-byte-short output buffers. Input and
+// output buffers end where their heap blocks end, so that a sanitizer sees any access past them.
 #include "FuzzCheck.h"
 
 #include "sessionmanager/packets/sessionpacket.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
+// A heap block whose bytes end exactly where the allocation ends, for every size. With size 0 it
+// points just behind a single spare byte: a valid address at which even the first byte lies
+// outside the allocation.
+class ExactBlock
+{
+public:
+    explicit ExactBlock(uint32_t size)
+        : m_mem(new uint8_t[size ? size : 1]), m_begin(size ? m_mem.get() : m_mem.get() + 1)
+    {
+    }
+    // Holds a copy of the size bytes at src, which is not read when size is 0.
+    ExactBlock(const uint8_t* src, uint32_t size) : ExactBlock(size)
+    {
+        if (size)
+            std::memcpy(m_begin, src, size);
+    }
+    uint8_t* get() const { return m_begin; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_mem; // before m_begin, which is set from it
+    uint8_t* m_begin;
+};
+
 // Tries security types 0 to 2 on the same bytes, each with room for the full length and for one
 // byte less. Decrypt may refuse either; only a success is checked further.
 void DecryptEveryWay(const uint8_t* payload, uint32_t len)
 {
-    // Gives an empty payload a valid address to go with its zero length.
-    static const uint8_t kEmpty = 0;
-    const uint8_t* in = len ? payload : &kEmpty;
+    // A copy of its own: the payload may lie inside a longer datagram, where reading past its end
+    // would go unnoticed. An empty payload gets a valid address with no byte to read.
+    const ExactBlock exact(payload, len);
+    const uint8_t* in = exact.get();
     for (uint8_t type = 0; type <= 2; ++type)
     {
         ISessionSecurity* sec = GetSessionSecurity(type);
@@ -26,8 +51,8 @@
         for (uint32_t room : {len, len ? len - 1 : 0u})
         {
             // The block is exactly as large as the room, so a write past it leaves the allocation;
-            // room 0 still gets one byte, though Decrypt is told 0.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
+            // with room 0 that is true of the first byte written.
+            const ExactBlock out(room);
             uint32_t used = 0;
             if (sec->Decrypt(in, len, nullptr, out.get(), room, &used))
             {
@@ -35,9 +60,12 @@
                 // What deciphered must cipher back to the same length class.
                 if (type == SECURITY_TYPE_AES_ECB)
                 {
+                    // The plain text can be shorter than out, so it gets a block of its own size;
+                    // otherwise Encrypt could read past it and still be inside out.
+                    const ExactBlock plain(out.get(), used);
                     std::vector<uint8_t> again(used + 17);
                     uint32_t againLen = 0;
-                    FUZZ_CHECK(sec->Encrypt(out.get(), used, nullptr, again.data(),
+                    FUZZ_CHECK(sec->Encrypt(plain.get(), used, nullptr, again.data(),
                                             static_cast<uint32_t>(again.size()), &againLen));
                     // Only the lengths are compared, and they must be equal.
                     FUZZ_CHECK(againLen == len);
@@ -54,12 +82,11 @@
     // The cap lies above 65535, so lengths that don't fit 16 bits are tried too.
     if (size > 70000)
         return 0;
-    // The datagram in a block of its own, so that reading past it is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(copy.get(), data, size);
+    const uint32_t len = static_cast<uint32_t>(size);
+    // The datagram in a block of its own, so that reading past it is caught; when it is empty,
+    // that means reading any byte at all.
+    const ExactBlock copy(data, len);
     const uint8_t* bytes = copy.get();
-    const uint32_t len = static_cast<uint32_t>(size);
 
     SESSION_PACKET_HEAD head{};
     ReadSessionHead(bytes, len, &head);
@@ -87,7 +114,8 @@
         SessionDataInfo info{};
         if (ReadSessionData(bytes, len, headLen, &info))
         {
-            // Unlike the request's list, the payload may end before the datagram.
+            // Unlike the request's list, the payload may end before the datagram. DecryptEveryWay
+            // works on a copy of the payload alone, which keeps the bytes behind it out of reach.
             FUZZ_CHECK(info.pbPayload + info.dwPayloadLen <= bytes + len);
             DecryptEveryWay(info.pbPayload, info.dwPayloadLen);
         }
